The end of the process does not deal safely with background work whose loop goes away. If a background task holds the last reference to its loop while the process is exiting, the exit can hang forever. If a loop was destroyed from a worker earlier, its tasks that still run are not waited for, so they can go on while libraries are being unloaded, which can crash the process. Exiting should survive a loop being destroyed meanwhile, wait for background tasks still running even when their loop is gone, and let no further background task begin.

The constructor registers `GtkRunLoop::endAllWorkers` with `std::atexit` and puts the loop into `livingLoops()`. At exit, `endAllWorkers` locks the mutex of that registry and calls `endWorkers(true)` on each loop in it. The purpose is stated in the class's own description: a thread that maps a library while libraries go ends the process in a crash. So the exit handler has to return, and when it returns no background task may still be running. The present code can fail on both counts.

The first failure is a deadlock. `endAllWorkers` holds the registry mutex during the whole wait, and the destructor of `GtkRunLoop` needs the same mutex to erase itself. The destructor explicitly allows for a worker that holds the last reference. If such a worker finishes its task during the exit, it destroys the task, the task releases the loop, and the destructor blocks on the mutex. The main thread holds that mutex and is waiting for this worker, so neither of them can go on.

Take one loop with one running task that owns the last `shared_ptr` to it, while the main thread calls `exit`. Under the present lines, `all` has one entry, the main thread waits in `endWorkers(true)`, and the worker stops in `std::erase`'s block before it reaches the erase. With the new lines, the main thread removes that entry, takes the pool out of the loop and releases the mutex before it waits. The worker's destructor then gets the mutex, finds nothing to erase and finds `workers_` null. The worker returns, `running` drops from 1 to 0, and the exit completes.

The second failure is the opposite one, a wait that does not happen. A loop destroyed on a worker calls `endWorkers(false)`, because a worker cannot wait for itself, and by then it has already left the registry. Suppose two tasks of one loop are running and the first one drops the last reference. If the process exits after that, `all` is empty, so `endAllWorkers` returns at once while the second task is still running. With the new lines `running` is still 1 for that second task, and the handler waits until it is 0.

Releasing the mutex around each wait would cure only the deadlock. The tasks of a loop that is gone can no longer be found through the loop, so something that outlives every loop has to know about them. The registry is the natural place, because it is deliberately never destroyed. I therefore keep a count of tasks held by workers there, with a condition variable that signals when the count reaches zero.

Another way is to keep the pool of a destroyed loop in the registry and free it with waiting at exit. However, a pool that is not freed would go on to start its queued tasks, whereas the class promises that a loop drops those when it goes. Freeing it immediately in the destructor keeps that promise, but then there is no pool left to wait on. Counting tasks avoids this choice and leaves the destructor's own behaviour as it is.

The count has to cover the destruction of the task as well as its call, because captured objects are released there and the loop may be one of them. `runTask` therefore resets `owned` explicitly before it takes the mutex again and decrements `running`. It must not hold the mutex during that reset, since the loop's destructor locks it. No scope guard is needed for the count, because `guarded` is `noexcept` and the decrement is always reached.

The count alone leaves a window: a worker may have been given a task by GLib without having entered `runTask` yet. The `ending` flag handles that. It is set under the same mutex, so a task is either counted before the handler checks `running`, or it sees `ending` and is destroyed without being called. The flag also stops queued tasks of a second loop from beginning while the handler still waits for the first.

In `endAllWorkers` the lifetime of the loop needs care. I take `workers_` while the registry mutex is held, and the destructor cannot get past its first block without that mutex, so the pointer is valid during that step. After the unlock I no longer touch the loop, only the pool. Freeing the pool without the mutex also matters for queued tasks: dropping one may release the last reference on the main thread, and its destructor would otherwise lock a mutex that this same thread already holds. Removing entries from the back keeps the iteration safe while destructors erase others.

What a caller notices is that the exit may take longer, since it now waits for tasks of loops destroyed off the main thread. Such a task that never ends keeps the process alive, which already holds for tasks of a living loop. A task that itself calls `exit` would still wait for itself, so that remains something tasks must not do.

A test needs a child process for each case, because the behaviour appears only at exit. One child should exit while a task owns the last reference, and must terminate. Another should let one task destroy the loop while a second one writes a marker after a short delay, and the marker must be there when the child has ended. A third should queue more tasks than `workerThreads` permits and exit with the first ones running, to check that the remaining ones never begin.

@@ -1,6 +1,7 @@
 #include "Gtk/Services/GtkRunLoop.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,17 +17,13 @@
 // Enough for a picture or two, a slow look-up and the tracking completions beside them.
 constexpr int workerThreads = 4;
 
-// GLib hands each task over exactly once: to a worker, or to the one that drops it.
-using Task = std::function<void()>;
-void runTask(gpointer task, gpointer /*data*/) {
-  const std::unique_ptr<Task> owned{static_cast<Task*>(task)};
-  guarded(*owned);
-}
-void dropTask(gpointer task) { delete static_cast<Task*>(task); }
-
+// The loops that live, and a count of the background tasks, also of those whose loop is gone.
 struct Loops {
   std::mutex mutex;
   std::vector<GtkRunLoop*> all;
+  std::condition_variable finished;  // told when `running` falls to zero
+  int running = 0;                   // tasks that a worker holds
+  bool ending = false;               // once the process ends; no task begins after that
 };
 
 // Never destroyed: the end of the process asks for it.
@@ -35,6 +32,23 @@
   return *living;
 }
 
+// GLib hands each task over exactly once: to a worker, or to the one that drops it.
+using Task = std::function<void()>;
+void runTask(gpointer task, gpointer /*data*/) {
+  std::unique_ptr<Task> owned{static_cast<Task*>(task)};
+  Loops& living = livingLoops();
+  std::unique_lock lock{living.mutex};
+  const bool mayRun = !living.ending;
+  ++living.running;
+  lock.unlock();
+  if (mayRun) guarded(*owned);
+  // Still counted and without the lock: this may destroy the loop.
+  owned.reset();
+  lock.lock();
+  if (--living.running == 0) living.finished.notify_all();
+}
+void dropTask(gpointer task) { delete static_cast<Task*>(task); }
+
 }  // namespace
 
 GtkRunLoop::GtkRunLoop()
@@ -42,18 +56,19 @@
       workers_{
           g_thread_pool_new_full(&runTask, nullptr, &dropTask, workerThreads, FALSE, nullptr)} {
   [[maybe_unused]] static const int registered = std::atexit(&GtkRunLoop::endAllWorkers);
-  auto& [mutex, all] = livingLoops();
-  const std::scoped_lock lock{mutex};
-  all.push_back(this);
+  Loops& living = livingLoops();
+  const std::scoped_lock lock{living.mutex};
+  living.all.push_back(this);
 }
 
 GtkRunLoop::~GtkRunLoop() {
   {
-    auto& [mutex, all] = livingLoops();
-    const std::scoped_lock lock{mutex};
-    std::erase(all, this);
+    Loops& living = livingLoops();
+    const std::scoped_lock lock{living.mutex};
+    std::erase(living.all, this);
   }
-  // A worker that holds the last reference cannot wait for itself.
+  // A worker that holds the last reference cannot wait for itself. What still runs then is
+  // awaited when the process ends.
   endWorkers(isMainThread());
   posted_->clear();
 }
@@ -68,9 +83,24 @@
 }
 
 void GtkRunLoop::endAllWorkers() {
-  auto& [mutex, all] = livingLoops();
-  const std::scoped_lock lock{mutex};
-  for (GtkRunLoop* const loop : all) loop->endWorkers(true);
+  Loops& living = livingLoops();
+  std::unique_lock lock{living.mutex};
+  living.ending = true;
+  while (!living.all.empty()) {
+    GtkRunLoop* const loop = living.all.back();
+    living.all.pop_back();
+    GThreadPool* workers = nullptr;
+    {
+      const std::scoped_lock workersLock{loop->workersMutex_};
+      workers = std::exchange(loop->workers_, nullptr);
+    }
+    // A task that ends or is dropped now may destroy the loop, which takes the same lock.
+    lock.unlock();
+    if (workers != nullptr) g_thread_pool_free(workers, TRUE, TRUE);
+    lock.lock();
+  }
+  // What is left belongs to loops that went without waiting.
+  living.finished.wait(lock, [&living] { return living.running == 0; });
 }
 
 void GtkRunLoop::post(Task task) { posted_->add(std::move(task)); }
